The test support code for the browser readers says the same things twice. In the table returned by `browsers()`, the Chromium and Firefox rows each repeat the same nested wrapping around their reader function, so the few values that really differ are hard to pick out. `live_processes` likewise spells out the reading of a whole file once for `stat` and once for `cmdline`. Please remove both repetitions, so that a row shows just what is particular to its browser. The rows, their order, the readers they make and the process listing must stay as they are.

`browsers()` returns two rows, and each one ends in a lambda that takes a `BrowserOptions`, calls `make_with` with the browser's own options type, and passes a second lambda whose whole body is a call to `make_chromium_reader` or `make_firefox_reader`. The two rows have the same shape. What differs is the name, the package, the options type, the layout grid and the function that makes the reader. The options type is written three times in each row: once for the defaults, once as the template argument and once as the inner lambda's parameter type.

That repetition has a cost beyond length. The type used for the defaults and the type handed to `make_with` have to agree, yet nothing ties them together. A row that took its defaults from `FirefoxOptions()` but made its reader through `ChromiumOptions` would compile if its inner lambda matched the latter, because `defaults` is a plain `BrowserOptions` and accepts either. Naming the type once per row removes that possibility.

I therefore turn `make_with` into a function template, `browser_case`, that builds the whole row. It takes the options type as its explicit template argument, and the name, package, grid and reader function as ordinary arguments. The inner lambdas are unnecessary: both reader functions already take a const reference to their own options type, so each can be passed directly. Their default arguments are lost through a function pointer, but that does not matter, since the row always passes options.

The smaller step would be to keep `make_with` and only replace the inner lambdas by the function names. That still leaves an outer lambda in each row and the options type written twice, so the mismatch above stays possible. Dropping the options types and calling the reader functions with a `BrowserOptions` is not open either, because they require `ChromiumOptions` and `FirefoxOptions`. The slicing and the later rebuilding of the special part are really needed. With both steps inside one function, the two comments that explain them can also stand next to each other.

Take the Firefox row with options whose `executable` is `/usr/bin/firefox-esr` and whose `documents_per_page` is 1. Today the outer lambda calls `make_with<FirefoxOptions>`, which default-constructs a `FirefoxOptions`, overwrites its base part, and passes it through the inner lambda to `make_firefox_reader`. Afterwards the row's only lambda does the same construction and overwrite and calls `make_firefox_reader` through the captured pointer. The reader gets a value of 1 for `documents_per_page` and the same path in both cases. The grids remain 1.0 / 64 and 1.0 / 60, and Chromium still comes first. I declare the lambda's result as `MadeBrowser`, the type that the row's function returns anyway.

The second repetition is in `live_processes`, which opens an `ifstream` and builds a string from `istreambuf_iterator` for `stat`, and then does the same for `cmdline`. The extra parentheses around the iterator are not needed to keep the line from being parsed as a function declaration, because the `{}` that follows already rules that out. A small `file_contents` function takes over both reads. In a return expression that parse is not possible either, so the parentheses can go.

For a `stat` text of "42 (a) b) S 1 42", both forms give the same string, so the search for the last ')' still leaves " S 1 42" after it. A process that ends before its `stat` file is opened gives an empty string in both forms, and `rfind` then finds no parenthesis. The NUL bytes that separate arguments in `cmdline` also survive, because the string is still built from an iterator pair and not from a C string. The one difference is that each stream now closes as soon as its text is read instead of at the end of the loop body, and nothing uses the streams after that.

No caller has to change: `browsers()` and `live_processes` keep their signatures, and both helpers stay in the unnamed namespace. I see no need for new checks, since the results are meant to be identical. The parameterised reader tests take their cases from `browsers()`, and the reader tests compare what `live_processes` finds while a browser runs with what is left afterwards. Those tests should pin down both halves, provided they run where both browsers are installed; otherwise the compiler checks only that the rows still fit together.

@@ -19,34 +19,33 @@
 namespace text_export_spike::testing {
 namespace {
 
-// Each browser's own options, with the shared settings of `options`.
+// The row of one browser, whose own options are `Options` and whose reader `make` starts.
 template <class Options, class Make>
-MadeBrowser make_with(const BrowserOptions& options, Make make) {
-  // Only the shared base part is overwritten; the fields that `Options` adds keep their default
-  // values.
-  Options own;
-  static_cast<BrowserOptions&>(own) = options;
-  return make(own);
+BrowserCase browser_case(std::string name, std::string package, double position_unit, Make make) {
+  // `defaults` is a plain `BrowserOptions`, so the part special to each browser is cut off here;
+  // the lambda supplies a default one again when the reader is made.
+  return BrowserCase{std::move(name), std::move(package), Options(), position_unit,
+                     [make](const BrowserOptions& options) -> MadeBrowser {
+                       // Only the shared base part is overwritten; the fields that `Options` adds
+                       // keep their default values.
+                       Options own;
+                       static_cast<BrowserOptions&>(own) = options;
+                       return make(own);
+                     }};
+}
+
+// The whole text of the file at `path`; empty when it cannot be opened.
+std::string file_contents(const std::filesystem::path& path) {
+  std::ifstream file(path);
+  return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
 }  // namespace
 
 std::vector<BrowserCase> browsers() {
-  // `defaults` is a plain `BrowserOptions`, so the part special to each browser is cut off here;
-  // `make_with` supplies a default one again when the reader is made.
   return {
-      BrowserCase{"chromium", "chromium", ChromiumOptions(), 1.0 / 64,
-                  [](const BrowserOptions& options) {
-                    return make_with<ChromiumOptions>(options, [](const ChromiumOptions& own) {
-                      return make_chromium_reader(own);
-                    });
-                  }},
-      BrowserCase{"firefox", "firefox-esr", FirefoxOptions(), 1.0 / 60,
-                  [](const BrowserOptions& options) {
-                    return make_with<FirefoxOptions>(options, [](const FirefoxOptions& own) {
-                      return make_firefox_reader(own);
-                    });
-                  }},
+      browser_case<ChromiumOptions>("chromium", "chromium", 1.0 / 64, make_chromium_reader),
+      browser_case<FirefoxOptions>("firefox", "firefox-esr", 1.0 / 60, make_firefox_reader),
   };
 }
 
@@ -96,8 +95,7 @@
     if (name.find_first_not_of("0123456789") != std::string::npos) {
       continue;
     }
-    std::ifstream stat_file(entry.path() / "stat");
-    const std::string stat((std::istreambuf_iterator<char>(stat_file)), {});
+    const std::string stat = file_contents(entry.path() / "stat");
     // The program name stands in parentheses and may itself hold spaces or ')', so the fields are
     // counted from the last ')'. In "42 (a) b) S 1 42" that leaves state S, parent 1 and group 42.
     const std::size_t close = stat.rfind(')');
@@ -112,8 +110,7 @@
         3) {
       continue;
     }
-    std::ifstream command_file(entry.path() / "cmdline");
-    const std::string command((std::istreambuf_iterator<char>(command_file)), {});
+    const std::string command = file_contents(entry.path() / "cmdline");
     // An empty profile path would be found in every command line, so it is left out of the match.
     const bool ours = process_group == group ||
                       (!profile.empty() && command.find(profile.string()) != std::string::npos);
